The object modifier tests check several modifiers on one object only in the order in which they were added. Nothing pins down what happens when a modifier is moved within the list, although the list order decides the result. Please cover reordering for two array copies, for two texture-space modifiers, for an array copy combined with tracking, and for two sequence remaps, where the place in the list must not matter. A regression in how the list order reaches the drawn copies, the object's matrix or the texture matrix should then fail a test.

The checks with two modifiers of one kind stop at the order of creation. In the array copy case, `more` is added to a box that already has an array copy, and the copy numbers are expected to be 0, 0, 1. In the texture case, `second` scales by 2 on top of a translation, and the results are compared once. Neither place moves a modifier afterwards, so code that walked the modifiers in order of creation instead of list order would still pass.

The scene object offers `MoveModifierCommand`, whose position counts from the first modifier, and its modifier pass is documented as running in list order. That gives me a public way to change the order and a defined meaning for the result. These are additional test cases, so the expected values have to follow from that contract and from the results already asserted beside them.

I want one small fixture helper, `MoveToFront`, that issues the command and then checks that the same attribute object really is the first modifier. Without that check, a move that silently did nothing would show up only as a confusing mismatch in matrix values. I restrict the helper to the front on purpose. Position 0 has one meaning, while moving an entry to a later position could mean inserting before or after the entry that stands there. To restore an order of two modifiers, it is enough to bring the other one to the front.

For the two array copies, the present expectation of 0, 0, 1 means one copy from the first grid followed by two from `more`. With `more` at the front, the numbers must become 0, 1, 0, because each grid still counts from 0 and only the grids change places. The numbers alone do not tell which copy came last, so I also compare the last offset with (2, 0, 0), the place of the single copy in the first grid. Bringing "ArrayCopy" back to the front must give 0, 0, 1 again. It also leaves the list in its earlier order for the checks that follow, where `more` is switched off.

The texture case has the clearest arithmetic, because scaling about the centre and translating do not commute. In the present order the coordinate is scaled first and then moved. For x = 0.5 the scale changes nothing and the move gives 1.0, and for x = 1 the scale gives 1.5 and the move gives 2.0. With `second` at the front, the coordinate is moved first and then scaled by 2 about 0.5. So 0.5 becomes 1.0 and then 1.5, and 1 becomes 1.5 and then 2.5. The y value 0.5 stays at the centre in both orders. The next step switches the translation off, and with only one active modifier left its expected result does not depend on the order.

The combination of an array copy and tracking deserves its own test, since two different kinds of modifier meet in the object's matrix there. The copy's matrix is applied at its place in the stack, so a tracking modifier after the array copy should see the copy's position, and one before it should still see the object's own position. I put the box at the origin, its copy at (2, 0, 0) and the target at (2, 5, 0). From the copy, the target lies straight along +Y, so the X axis must be (0, 1, 0). From the origin, the direction is (2, 5) divided by the square root of 29, about (0.371, 0.928), which is far outside the 1e-6 tolerance of the axis comparison.

In both orders the copy itself has to stand at x = 2, because only the aim may depend on the order. I check this next to the axes, so that losing the copy's offset cannot pass as a correct aim. After `RestoreObject`, the box must aim from its own place again, whichever modifier comes first. Global Z is the top direction here, which keeps the third axis at (0, 0, 1) and makes the full frame easy to write down. The box has no parent, so the result does not depend on how a parent matrix combines with the copy's matrix.

The remaps are the counterexample, since they are found by name and not by place. Both are on at that point and `first` is found. With "SequenceRemap.001" at the front, a lookup that simply took the first valid remap would return the wrong one. The expected result therefore stays `first`, both for the plain lookup and for the valid one. The following steps, which switch `first` off and delete it, then also run with the other remap ahead of it, which makes their null expectations a little stronger.

I considered building the lists in the opposite order from the start instead of moving anything. That would exercise the evaluation order, but it could not separate list order from creation order, which is exactly the confusion these tests should catch. It would also leave the move command itself out.

I do not check undoing a move. The command is documented as undoable, but that concerns the undo manager and the scene text more than the modifiers' results, and it would need its own setup. The existing expectations all stay as they are, and the new ones stand beside the checks whose setup they reuse.

@@ -50,6 +50,13 @@
     {
         a->GetPCParamGroup(group)->SetInitValue(x, y, z, 0);
     }
+    // Moves a modifier before the object's other modifiers.
+    static void MoveToFront(SceneObj_cls* o, const char* name)
+    {
+        Attribute_cls* modifier = o->GetPCAttribute(name, 0);
+        o->MoveModifierCommand(name, 0);
+        EXPECT_EQ(o->GetPCAttributeFromIndex(o->GetIndexModifierInit()), modifier) << name;
+    }
     // The offsets of the copies, in order.
     std::vector<std::vector<double>> Offsets(SceneObj_cls* o, std::vector<int>* numbers = nullptr)
     {
@@ -139,6 +146,17 @@
     Set(more, "Y Min/Max", 1, 3);
     numbers.clear();
     EXPECT_EQ(Offsets(mpBox, &numbers).size(), 3u);
+    EXPECT_EQ(numbers, (std::vector<int>{0, 0, 1}));
+    // The grids follow the list, not the order in which they were added.
+    MoveToFront(mpBox, "More");
+    numbers.clear();
+    const Points swapped = Offsets(mpBox, &numbers);
+    EXPECT_EQ(numbers, (std::vector<int>{0, 1, 0}));
+    ASSERT_EQ(swapped.size(), 3u);
+    EXPECT_EQ(swapped[2], (std::vector<double>{2, 0, 0}));
+    MoveToFront(mpBox, "ArrayCopy");
+    numbers.clear();
+    Offsets(mpBox, &numbers);
     EXPECT_EQ(numbers, (std::vector<int>{0, 0, 1}));
     more->mCValidity.SetBodyFromData("0");
     EXPECT_EQ(Offsets(mpBox).size(), 1u);
@@ -173,6 +191,40 @@
     EXPECT_EQ(m[12], 2);
     instances[0]->RestoreObject();
     for (auto* i : instances) delete i;
+}
+
+TEST_F(ObjectModifiers, TrackingAimsFromTheCopyOnlyAfterTheArrayCopy)
+{
+    SceneObj_cls* target = Add("Primitive_cls", "Target");
+    Set(target, "Position", 2, 5, 0);
+    auto* copies = AddModifier<ArrayCopy_cls>(mpBox, "ArrayCopy_cls", "ArrayCopy");
+    ASSERT_NE(copies, nullptr);
+    Set(copies, "X Min/Max", 1, 2);
+    copies->mCCoord.SetBodyFromData(1);  // one copy, at (2, 0, 0)
+    auto* tracking = AddModifier<Tracking_cls>(mpBox, "Tracking_cls", "Tracking");
+    ASSERT_NE(tracking, nullptr);
+    tracking->mCTarget.SetBodyFromData("Target");
+    tracking->mCBaseDirection.SetBodyFromData(0);
+    tracking->mCBaseTopDirection.SetBodyFromData(2);
+
+    const double len = std::hypot(2.0, 5.0);
+    const std::vector<std::vector<double>> fromBox = {{2 / len, 5 / len, 0}, {-5 / len, 2 / len, 0}, {0, 0, 1}};
+    const std::vector<std::vector<double>> fromCopy = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+    auto expectCopy = [&](const std::vector<std::vector<double>>& want, const char* what) {
+        std::vector<SceneObjInstance_cls*> instances = mpBox->GetVNewPCInstance();
+        ASSERT_EQ(instances.size(), 2u) << what;
+        instances[0]->ApplyToObject();
+        ExpectAxes(mpBox, want, what);
+        double m[16];
+        mpBox->GetMatrix16(m, 0, nullptr);
+        EXPECT_NEAR(m[12], 2, 1e-6) << what;
+        instances[0]->RestoreObject();
+        for (auto* i : instances) delete i;
+        ExpectAxes(mpBox, fromBox, what);  // the object itself aims from its own place
+    };
+    expectCopy(fromCopy, "array copy, then tracking");
+    MoveToFront(mpBox, "Tracking");
+    expectCopy(fromBox, "tracking, then array copy");
 }
 
 TEST_F(ObjectModifiers, TrackingAimsTheChosenAxis)
@@ -386,6 +438,10 @@
     mpBox->GetTexSpaceMatrix16(m);
     EXPECT_TRUE(near(apply(0.5, 0.5), {1.0, 0.5}));  // scaled about the centre, then moved
     EXPECT_TRUE(near(apply(1, 0.5), {2.0, 0.5}));
+    MoveToFront(mpBox, "Second");
+    mpBox->GetTexSpaceMatrix16(m);
+    EXPECT_TRUE(near(apply(0.5, 0.5), {1.5, 0.5}));  // moved, then scaled about the centre
+    EXPECT_TRUE(near(apply(1, 0.5), {2.5, 0.5}));
     texture->mCValidity.SetBodyFromData("0");
     mpBox->GetTexSpaceMatrix16(m);
     EXPECT_TRUE(near(apply(1, 0.5), {1.5, 0.5}));
@@ -463,6 +519,10 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(mpBox->GetPCAttribute("SequenceRemap.001", 0), nullptr);
     EXPECT_EQ(mpBox->GetPCValidModifier("SequenceRemap"), first);
+    // The name decides, not the place: the other remap may stand before it.
+    MoveToFront(mpBox, "SequenceRemap.001");
+    EXPECT_EQ(mpBox->GetPCAttribute("SequenceRemap", 0), first);
+    EXPECT_EQ(mpBox->GetPCValidModifier("SequenceRemap"), first);
     mpBox->SetModifierValidityCommand("SequenceRemap", false);
     EXPECT_EQ(mpBox->GetPCValidModifier("SequenceRemap"), nullptr);
     mpBox->DeleteModifierCommand("SequenceRemap");
